The INI store tests mostly judge a save by the bytes in the file. They barely cover what a store does with its changes before they are written. Please pin that down: whether changes count as unwritten before and after a flush, and what happens to them on a reload, when the file is missing or locked, when the store is read-only, and when it moves to another file. Cover removals, repeated changes to one key and two stores sharing a section too. A mistake there silently loses a user's settings or overwrites another program's.

The existing file tests look at a save from the outside. The round trip stores two values, checks that no file exists yet, and compares the bytes once the store is gone. What the store itself believes in between is not asked. The store answers that question through Changed(), which is true while there are changes not written yet, and none of the tests I am touching consults it.

That gap matters because a flush is more than a dump of memory. The store keeps its changes and makes them again on the file as it stands at that moment. If it forgot them too early, a setting would vanish without a message. If it kept them too long, the next flush would put an old value over one that another program has written since. A comparison of bytes after one successful save catches neither mistake.

I therefore work in two layers. The existing tests already bring a store into the interesting states, so there I ask Changed() at the right moment, and only the read-only test gets further calls. The sequences that no existing test goes through get a group of their own, placed between the large killed-save test and the tests with a second process. Stretching the existing tests to hold whole new sequences would blur what each of them is named for.

In the round trip, Changed() must be true before the inner scope ends and false for the store that has merely loaded the file. In the test with three stores, I ask it of first and second after their flushes. I leave idle out deliberately. That store was given a value the file already had, and whether such a call is remembered until the flush is an internal matter. What counts for idle is that it saves nothing, and the count of two saves already proves that.

The read-only test so far tries only StoreInteger. The stores' contract says that removals on a read-only target do nothing either, so I also call RemoveValue and RemoveSubTree, then check that the key is still there and that nothing is waiting. The wait matters as much as the value: a change that was remembered on a read-only file could be written later, once the attribute is cleared.

For a failed save, the locked-file test switches FlushOnDestroy off because, as its comment says, a write on destruction would succeed. That only holds if the change outlives the failure, so I state it as a check there. I also add a sequence that goes to the end: flush under a lock that shares reading, close the lock, flush again. With Key going from 1 to 2, the file must hold 1 after the first flush and 2 after the second, with exactly one error reported.

The new group uses a fixture whose file has a comment, a section Main and the two keys Key and Other. A small helper builds that text from two numbers, so an expected file reads as Content(2, 5) instead of a long literal. The comment line is there for a reason: if a save wrote a fresh file from memory instead of working on the real one, the comment would probably be missing and the comparison would fail.

The central case is the reload. The file starts as Content(1, 1), the store sets Key to 2, and another program then writes Content(8, 5). After ReloadStore the store must show 2 for Key and 5 for Other, while the file still holds 8 and 5. The flush then leaves Content(2, 5). A store that dropped its change would show 8, and one that ignored the file would show 1 for Other, so these numbers tell the two mistakes apart.

Two variations of the reload need their own tests. When the file has been deleted, the old content must go and only the waiting change may remain, so the flush creates a file with the section and the one new key. When the file is there but held exclusively, the opposite applies: the content stays as it was, the failure is reported once, and the change is written when the lock has gone. Mixing up those two situations would be an easy way to lose settings.

Removals and repeated changes test whether the waiting changes are made again faithfully. I remove a key, a single section and a whole sub-tree, let another program write the file with a further section, and check the same table of keys after a reload and, after the flush, in a newly opened store. For the order, Key is set to 2 and then 3, Other is set and then removed, and the sub-tree A is removed before A\K is stored again. In the wrong order A\K would disappear.

For those cases I compare values rather than the complete text. How blank lines fall when a section is erased, or where a recreated section is placed, is not what these tests are about, and I have no stated rule to hold the store to. For plain changes of an existing key I do compare every byte, because the neighbouring tests already establish that only the line concerned is rewritten.

The opposite mistake, keeping changes too long, gets its own test. After a flush of Key=2, another program writes 9. A second flush must leave 9 alone, and a later change of Other to 3 must give Content(9, 3). Two stores that change different keys of one section must both survive, and when both change the same key, the one flushed last decides.

Moving a store to another file needs some care. The waiting change belongs to the first file, so the second must be neither shown nor written with it. I check only the second file. Whether the first one is saved at the moment of the move still has to be settled by looking at how the name is set, and a test should not fix a behaviour that I would be guessing at. I call ReloadStore explicitly so that the test does not depend on that either.

Finally, a store switched to read-only after a change must keep the change and write it once it is writable again, while a value stored in the meantime is refused. FlushOnDestroy is tried both ways from the same start, giving Key=2 or Key=1. In the threaded test I ask Changed() before the flush thread starts and after it is joined, since asking during the flush would be a data race. Every new file name ends in .ini, because the locked-file test checks the extensions in that folder.

@@ -1,5 +1,6 @@
 // The INI back end: sections and keys, the two escapes, sub-trees and listings, the file's
-// locations, and writing the file (read-only, locked, synchronised with other processes).
+// locations, writing the file (read-only, locked, synchronised with other processes), and the
+// changes a store keeps until they are written.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -207,11 +208,13 @@
     store->StoreString("Main\\Text", "hello");
     store->StoreInteger("Main\\Number", -42);
     EXPECT_FALSE(std::filesystem::exists(file)) << "written only at the end";
+    EXPECT_TRUE(store->Changed()) << "both values still wait to be written";
   }
   EXPECT_EQ(Bytes(file), "[Main]\r\nText=hello\r\nNumber=-42\r\n\r\n");
   auto again = FileStore(file);
   EXPECT_EQ(again->LoadString("Main\\Text", ""), "hello");
   EXPECT_EQ(again->LoadInteger("Main\\Number", 0), -42);
+  EXPECT_FALSE(again->Changed()) << "loading and reading change nothing";
   // Keeps the change below out of the file when this store is destroyed.
   again->FlushOnDestroy = false;
   again->StoreInteger("Main\\Number", 1);
@@ -247,6 +250,8 @@
             "[Form_KV360]\r\nFormVersion=0\r\n\r\n");
   EXPECT_EQ(storage_test::Bytes(file), both);
   EXPECT_EQ(saves, 2) << "the store that changed nothing wrote nothing";
+  EXPECT_FALSE(first->Changed());
+  EXPECT_FALSE(second->Changed());
   for (auto* store : {first.get(), second.get(), idle.get()}) store->FlushOnDestroy = false;
 }
 
@@ -262,6 +267,11 @@
     EXPECT_FALSE(store->StoredReadOnly());
     store->StoreInteger("Main\\Key", 2);
     EXPECT_EQ(store->LoadInteger("Main\\Key", 0), 1);
+    // Removals are refused like values, and nothing is kept that a later flush could write.
+    store->RemoveValue("Main\\Key");
+    store->RemoveSubTree("Main");
+    EXPECT_TRUE(store->HasValue("Main\\Key"));
+    EXPECT_FALSE(store->Changed());
   }
   // Windows does not delete a file with the read-only attribute, so it is cleared for the
   // clean-up.
@@ -284,6 +294,7 @@
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     store->FlushStore();
     CloseHandle(lock);
+    EXPECT_TRUE(store->Changed()) << "a failed save does not lose the change";
     // The lock is gone by now, so a write on destruction would succeed and spoil the comparison
     // below.
     store->FlushOnDestroy = false;
@@ -380,7 +391,9 @@
     // Switched off so that the flush, not a reload before it, brings the file's content and the
     // pending change together.
     store->AutoReload = false;
+    EXPECT_TRUE(store->Changed());
     store->FlushStore();
+    EXPECT_FALSE(store->Changed());
   }
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
@@ -407,8 +420,10 @@
   // The flush made under the lock has written nothing; the change to 2 is still waiting in the
   // store.
   EXPECT_EQ(storage_test::Bytes(file), kHeld);
+  EXPECT_TRUE(store->Changed());
   store->FlushStore();
   EXPECT_EQ(storage_test::Bytes(file), "; mine\r\n[Main]\r\nKey=2\r\n") << "read under the save: written";
+  EXPECT_FALSE(store->Changed());
   // A second save after the recovery shows that writing works normally again.
   store->StoreInteger("Main\\Key", 3);
   store->FlushStore();
@@ -505,6 +520,237 @@
   }
 }
 
+// ---- Changes not written yet --------------------------------------------------------------
+// A store keeps its changes until a flush has written them, and makes them again on whatever the
+// file holds by then. Each test changes the file through a store, mostly with another program
+// writing it in between, and fixes what the store shows and what the file holds afterwards.
+class PendingChanges : public testing::Test {
+ protected:
+  void SetUp() override { storage_test::WriteBytes(file, Content(1, 1)); }
+  void TearDown() override { std::filesystem::remove(file); }
+  // The whole file with these two values. The comment would be missing from a file that was
+  // written from memory alone.
+  static std::string Content(int key, int other) {
+    return "; mine\r\n[Main]\r\nKey=" + std::to_string(key) + "\r\nOther=" + std::to_string(other) + "\r\n";
+  }
+  void AnotherProgramWrites(const std::string& text) { storage_test::WriteBytes(file, text); }
+  std::filesystem::path file = Folder() / "pending.ini";
+};
+
+TEST_F(PendingChanges, AReloadMakesThemAgainOnWhatTheFileHolds) {
+  auto store = FileStore(file);
+  EXPECT_FALSE(store->Changed());
+  store->StoreInteger("Main\\Key", 2);
+  EXPECT_TRUE(store->Changed());
+  // Both values change: one that the store has changed too, and one that it has not.
+  AnotherProgramWrites(Content(8, 5));
+  store->ReloadStore();
+  EXPECT_EQ(store->LoadInteger("Main\\Key", 0), 2) << "the store's own change";
+  EXPECT_EQ(store->LoadInteger("Main\\Other", 0), 5) << "the other program's";
+  EXPECT_TRUE(store->Changed());
+  EXPECT_EQ(Bytes(file), Content(8, 5)) << "a reload writes nothing";
+  store->FlushStore();
+  EXPECT_EQ(Bytes(file), Content(2, 5));
+  EXPECT_FALSE(store->Changed());
+}
+
+TEST_F(PendingChanges, AreAllThatIsLeftWhenTheFileIsGone) {
+  auto store = FileStore(file);
+  store->StoreInteger("Main\\Added", 2);
+  std::filesystem::remove(file);
+  store->ReloadStore();
+  EXPECT_FALSE(store->HasValue("Main\\Key")) << "stood in the file alone";
+  EXPECT_EQ(store->LoadInteger("Main\\Added", 0), 2);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  store->FlushStore();
+  // A new file, so neither the comment nor the old keys come back.
+  EXPECT_EQ(Bytes(file), "[Main]\r\nAdded=2\r\n\r\n");
+}
+
+// Unlike a file that is gone, one that cannot be read leaves the store's content as it was.
+TEST_F(PendingChanges, OutliveAReloadThatCannotReadTheFile) {
+  std::vector<std::string> errors;
+  auto store = FileStore(file);
+  store->OnError = [&](TObject*, const std::string& message) { errors.push_back(message); };
+  store->StoreInteger("Main\\Key", 2);
+  HANDLE lock = CreateFileA(file.string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  store->ReloadStore();
+  EXPECT_EQ(store->LoadInteger("Main\\Key", 0), 2);
+  EXPECT_EQ(store->LoadInteger("Main\\Other", 0), 1);
+  EXPECT_TRUE(store->Changed());
+  CloseHandle(lock);
+  store->FlushStore();
+  EXPECT_EQ(Bytes(file), Content(2, 1));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
+}
+
+TEST_F(PendingChanges, AreWrittenByTheNextFlushAfterAFailedOne) {
+  std::vector<std::string> errors;
+  test_support::FileRetryClock clock;  // the move's waits for the lock to go
+  auto store = FileStore(file);
+  store->OnError = [&](TObject*, const std::string& message) { errors.push_back(message); };
+  store->StoreInteger("Main\\Key", 2);
+  // Reading is shared, so the save gets as far as replacing the file and fails there.
+  HANDLE lock = CreateFileA(file.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  store->FlushStore();
+  EXPECT_EQ(Bytes(file), Content(1, 1));
+  EXPECT_TRUE(store->Changed());
+  CloseHandle(lock);
+  store->FlushStore();
+  EXPECT_EQ(Bytes(file), Content(2, 1));
+  EXPECT_FALSE(store->Changed());
+  EXPECT_EQ(errors.size(), 1u) << "only the first flush failed";
+}
+
+TEST_F(PendingChanges, RemovalsAreKeptLikeValues) {
+  const std::string sections =
+      "[A]\r\nK=1\r\n[A\\X]\r\nK=1\r\n[AB]\r\nK=1\r\n[B]\r\nK=1\r\n[B\\X]\r\nK=1\r\n";
+  storage_test::WriteBytes(file, Content(1, 1) + sections);
+  auto store = FileStore(file);
+  store->RemoveValue("Main\\Key");
+  store->RemoveValue("B\\X");  // no key X in B: the section B\X goes
+  store->RemoveSubTree("A");
+  EXPECT_TRUE(store->Changed());
+  // The other program still has all that was removed, and brings a section of its own.
+  AnotherProgramWrites(Content(1, 1) + sections + "[C]\r\nK=1\r\n");
+
+  auto check = [](TZqAppIniFileStorage& s) {
+    const std::pair<const char*, bool> expected[] = {
+        {"Main\\Key", false}, {"Main\\Other", true}, {"A\\K", false}, {"A\\X\\K", false},
+        {"AB\\K", true},      {"B\\K", true},        {"B\\X\\K", false}, {"C\\K", true},
+    };
+    for (const auto& [path, there] : expected) EXPECT_EQ(s.HasValue(path), there) << path;
+  };
+  {
+    SCOPED_TRACE("reloaded");
+    store->ReloadStore();
+    check(*store);
+  }
+  store->FlushStore();
+  EXPECT_FALSE(store->Changed());
+  {
+    SCOPED_TRACE("read from the file");
+    check(*FileStore(file));
+  }
+  EXPECT_TRUE(Bytes(file).starts_with("; mine\r\n[Main]\r\n")) << Bytes(file);
+}
+
+// Several changes to one place: the last one counts, also when they are made again on a file
+// that holds other values by then.
+TEST_F(PendingChanges, KeepTheirOrder) {
+  storage_test::WriteBytes(file, Content(1, 1) + "[A]\r\nK=1\r\nL=1\r\n");
+  auto store = FileStore(file);
+  store->StoreInteger("Main\\Key", 2);
+  store->StoreInteger("Main\\Key", 3);
+  store->StoreInteger("Main\\Other", 4);
+  store->RemoveValue("Main\\Other");
+  // Made the other way round, these two would leave no A\K.
+  store->RemoveSubTree("A");
+  store->StoreInteger("A\\K", 5);
+
+  auto check = [](TZqAppIniFileStorage& s) {
+    EXPECT_EQ(s.LoadInteger("Main\\Key", 0), 3);
+    EXPECT_FALSE(s.HasValue("Main\\Other"));
+    EXPECT_EQ(s.LoadInteger("A\\K", 0), 5);
+    EXPECT_FALSE(s.HasValue("A\\L"));
+  };
+  {
+    SCOPED_TRACE("as changed");
+    check(*store);
+  }
+  AnotherProgramWrites(Content(8, 8) + "[A]\r\nK=8\r\nL=8\r\n");
+  {
+    SCOPED_TRACE("reloaded");
+    store->ReloadStore();
+    check(*store);
+  }
+  store->FlushStore();
+  {
+    SCOPED_TRACE("read from the file");
+    check(*FileStore(file));
+  }
+}
+
+TEST_F(PendingChanges, AreWrittenOnlyOnce) {
+  auto store = FileStore(file);
+  store->StoreInteger("Main\\Key", 2);
+  store->FlushStore();
+  EXPECT_EQ(Bytes(file), Content(2, 1));
+  AnotherProgramWrites(Content(9, 1));
+  store->FlushStore();
+  EXPECT_EQ(Bytes(file), Content(9, 1)) << "a change already written came back";
+  // Nor does it come back together with the next change.
+  store->StoreInteger("Main\\Other", 3);
+  store->FlushStore();
+  EXPECT_EQ(Bytes(file), Content(9, 3));
+}
+
+TEST_F(PendingChanges, OfTwoStoresMeetKeyByKey) {
+  auto first = FileStore(file), second = FileStore(file);
+  first->StoreInteger("Main\\Key", 2);
+  second->StoreInteger("Main\\Other", 3);
+  first->FlushStore();
+  EXPECT_EQ(Bytes(file), Content(2, 1));
+  second->FlushStore();
+  EXPECT_EQ(Bytes(file), Content(2, 3)) << "one section, both changes";
+  // On the same key, the store that is flushed last decides.
+  first->StoreInteger("Main\\Key", 5);
+  second->StoreInteger("Main\\Key", 6);
+  first->FlushStore();
+  EXPECT_EQ(Bytes(file), Content(5, 3));
+  second->FlushStore();
+  EXPECT_EQ(Bytes(file), Content(6, 3));
+  first->ReloadStore();
+  EXPECT_EQ(first->LoadInteger("Main\\Key", 0), 6) << "its own 5 is written and done with";
+}
+
+TEST_F(PendingChanges, DoNotFollowTheStoreToAnotherFile) {
+  const auto other = Folder() / "pending_other.ini";
+  const std::string held = "[Main]\r\nKey=6\r\n";
+  storage_test::WriteBytes(other, held);
+  {
+    auto store = FileStore(file);
+    store->StoreInteger("Main\\Key", 2);
+    store->SetFileName(other.string());
+    store->ReloadStore();
+    EXPECT_EQ(store->LoadInteger("Main\\Key", 0), 6);
+    EXPECT_FALSE(store->Changed());
+    store->FlushStore();
+  }
+  EXPECT_EQ(Bytes(other), held);
+  std::filesystem::remove(other);
+}
+
+TEST_F(PendingChanges, WaitWhileTheStoreIsReadOnly) {
+  auto store = FileStore(file);
+  store->StoreInteger("Main\\Key", 2);
+  store->SetReadOnly(true);
+  store->StoreInteger("Main\\Other", 3);  // refused, so it must not turn up below
+  store->FlushStore();
+  EXPECT_EQ(Bytes(file), Content(1, 1));
+  EXPECT_TRUE(store->Changed());
+  store->SetReadOnly(false);
+  store->FlushStore();
+  EXPECT_EQ(Bytes(file), Content(2, 1));
+}
+
+TEST_F(PendingChanges, AreWrittenAtTheEndUnlessFlushOnDestroyIsOff) {
+  for (bool flush : {true, false}) {
+    SCOPED_TRACE(flush);
+    storage_test::WriteBytes(file, Content(1, 1));
+    {
+      auto store = FileStore(file);
+      store->FlushOnDestroy = flush;
+      store->StoreInteger("Main\\Key", 2);
+      EXPECT_TRUE(store->Changed());
+    }
+    EXPECT_EQ(Bytes(file), Content(flush ? 2 : 1, 1));
+  }
+}
+
 // ---- Several processes --------------------------------------------------------------------
 struct Holder {
   // Starts a program that is given the mutex's name and those of two events. Process id and
@@ -595,6 +841,7 @@
   store->StoreInteger("Main\\Key", 3);
   std::vector<std::string> errors;
   store->OnError = [&](TObject*, const std::string& m) { errors.push_back(m); };
+  EXPECT_TRUE(store->Changed());
 
   // Built from the full file name, as the store does for its flush, so that both use the same
   // mutex.
@@ -610,6 +857,7 @@
   // Joined before errors, file and store are looked at, since the flush uses all three.
   flush.join();
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+  EXPECT_FALSE(store->Changed()) << "written once the mutex was free";
   EXPECT_EQ(Bytes(file), "[Main]\r\nKey=3\r\n\r\n");
   store->FlushOnDestroy = false;
 }
